Rework how the options form describes its fields. What sets one field apart from another is spread over this file: its place, its label, whether it only shows a path, and what Space or Enter does on it. The second check box of a row lines up with its label only because someone counted the spaces in a string. Adding or moving an option therefore means several matching changes that nothing checks. Keep these facts together, one description per field, and have the build fail if the descriptions are out of step with `option_field`. The panel must look and behave exactly as it does now.

The facts about a form field are kept in several unconnected forms. `field_places` holds the size and position, `option_labels` holds the text, `is_path_field` names the two fields that show a path, and the switch in `activate_option` decides what Space or Enter does. Path fields are also singled out by name in `create_options_form`, `draw_options_pane`, `draw_path_field` and `set_option_buffer`. None of this is wrong today, but the pieces agree only because somebody keeps them in agreement.

The labels show the problem best. `option_labels` has one string per row, and the rows with check boxes put two options into one string with a run of spaces between them. `field_places` puts `cb_inc_all` at form column 40, so the string must have its second "[" at offset 39. "[ ] Check All Subdirectories" is 28 characters long, and the 11 spaces after it make up the difference. Anyone who rewords that label has to recount the spaces, or the star lands outside its brackets.

The order of `field_places` is the other weak point. Each row is tied to its `option_field` value only by a trailing comment such as `// cb_backup`. Swapping two rows still compiles, and the comments can go on claiming the old order. Since the header says that the settings file keeps the fields in the order of the enum, I want that order checked by the compiler.

I therefore describe each field once, in a `field_spec`: its own `option_field`, a `field_kind`, the row, column and width, the label and the `option_action`. The table `field_specs` has one line per field, and the code that creates, draws and activates fields reads from it. There are three kinds because the present code treats fields in three ways: a button that asks for a directory, a text that only shows a path, and a box that is toggled.

I considered keeping the two existing arrays and adding a third one for the kinds. That would be a smaller change, but it would leave the row strings with their counted spaces and add one more list to keep in step. I also considered a class per kind with virtual functions. For eight fields, where only the check box has any behaviour of its own, that is more machinery than the problem needs, and a plain constant table fits the file's style.

The label's position need not be stored at all. In every row the "[" stands one column before the field, so the label can be drawn at the field's column minus one. For `cb_inc_all` the present code draws the row string from window column 2, which puts the second "[" at 2 + 39 = 41. The new expression gives 2 + 40 - 1 = 41 as well. For `cb_srcdir` it gives 2 + 1 - 1 = 2, which is where "[+] Src:" begins now.

Splitting the row strings means the 11 spaces between two options are no longer written. That has no visible effect, because `erase_boxed` has just erased the window and those cells are already blank. The two path fields get a null label, since the "Src:" and "Dst:" texts belong to the buttons before them, and the drawing loop skips a null label.

The offset of the form inside `options_win` appears today as bare numbers: 1 and 2 in `derwin`, the same again in `draw_path_field`, and once more in the label loop. I name them `FORM_ROW` and `FORM_COL` and use them in all three places. Otherwise the label expression would be the next spot where an unexplained 2 has to match one somewhere else.

The texts of the path fields are two members, `src_shown` and `dst_shown`, chosen by a comparison with `txt_srcdir` in two functions. An array `shown`, indexed by field, removes both choices. It carries six strings that stay empty, which costs next to nothing in a single static object. Setting `txt_dstdir` to "/srv/data" writes `dst_shown` today and draws it at row 2, column 11, with the limit at column 79. With the table it writes `shown[txt_dstdir]` and draws it in the same cells with the same limit.

The drawing order in `draw_options_pane` has to stay as it is. The field buffers are set first, and the path fields are drawn afterwards over what the form library drew. Each `draw_path_field` also ends with `pos_form_cursor`, which puts the terminal cursor back on the current field. If I merged both steps into one loop, the last call would be `set_field_buffer` for `cb_backup`, and the cursor might be left elsewhere. So I keep two passes, with the path fields in the second.

In `activate_option`, the table's `action` replaces the list of cases. Enter on `cb_dstdir` returns `OPTION_PICK_DST` from its case now and will return it from its table line. Check boxes and path fields carry `OPTION_DONE`, so a single return at the end serves every kind. The toggle itself does not change: a box holding " " gets "*", anything else gets " ", and the field is then left and entered again so that the buffer is stored.

One edge case comes with indexing by the field number. `field_index` returns `ERR`, which is negative, when there is no field to ask about. The switch lets such a value fall through to `OPTION_DONE`, whereas a table lookup would read before the array. An explicit check for a negative index keeps the present answer. I do not expect this to occur while the form is posted, but the lookup must not depend on that.

For the order check I use a `constexpr` function that compares each line's `field` with its index, and a `static_assert` on its result. It also catches a missing line: the array has `OPTION_FIELD_COUNT` elements, so an omitted last line would be zero-initialised, its `field` would be `cb_srcdir`, and the comparison at index 7 would fail. A loop in a `constexpr` function is fine here, since the headers already use `std::string_view` and therefore C++17.

Nothing changes for callers. `shell/modes.cpp` switches on the result of `activate_option`, `options/settings.cpp` reads the buffers by index, and both get the same values as before. A useful test pins down the panel itself: after `draw_options_pane`, window columns 41 and 43 of the two check box rows hold "[" and "]", and the row texts read as they do now. A second one should walk the fields and check that the two buttons return their actions, and that each check box toggles, returns `OPTION_DONE` and stays current.

@@ -17,37 +17,58 @@
     FIELD *fields[OPTION_FIELD_COUNT + 1] = {};
     FORM *form = nullptr;
     WINDOW *sub = nullptr;
-    std::string src_shown, dst_shown;
+    std::string shown[OPTION_FIELD_COUNT];  // by field; empty for all others
 };
 options_form_parts parts;
 
-struct field_place {
+// Where the form's subwindow sits in options_win.
+constexpr int FORM_ROW = 1;
+constexpr int FORM_COL = 2;
+
+// What Space and Enter do on a field.
+enum field_kind {
+    PICK_BUTTON,  // ask for a directory to be chosen: the field's action
+    PATH_TEXT,    // nothing: it only shows Src or Dst and is never current
+    CHECK_BOX,    // toggle the "*" in the field
+};
+
+// All that tells one field from another. A label begins with the "[" before
+// its field, so it is drawn from one column before the field on; a path
+// field stands after the label of its button and has none of its own.
+struct field_spec {
+    option_field field;  // the same as the index in field_specs
+    field_kind kind;
+    int row;  // form row and column
+    int col;
     int cols;
-    int row;  // form row and column; the form subwindow sits at
-    int col;  // row 1, column 2 of options_win
-};
-
-const field_place field_places[OPTION_FIELD_COUNT] = {
-    {1, 0, 1},   // cb_srcdir
-    {68, 0, 9},  // txt_srcdir
-    {1, 1, 1},   // cb_dstdir
-    {68, 1, 9},  // txt_dstdir
-    {1, 2, 1},   // cb_subdirs
-    {1, 2, 40},  // cb_inc_all
-    {1, 3, 1},   // cb_keep_attr
-    {1, 3, 40},  // cb_backup
-};
-
-const char *const option_labels[4] = {
-    "[+] Src:",
-    "[+] Dst:",
-    "[ ] Check All Subdirectories           [ ] Include Hidden Files In Report",
-    "[ ] Preserve File Attributes           [ ] Make Backups Of Existing Files",
-};
+    const char *label;     // null: none
+    option_action action;  // what activate_option returns on it
+};
+
+constexpr field_spec field_specs[OPTION_FIELD_COUNT] = {
+    {cb_srcdir, PICK_BUTTON, 0, 1, 1, "[+] Src:", OPTION_PICK_SRC},
+    {txt_srcdir, PATH_TEXT, 0, 9, 68, nullptr, OPTION_DONE},
+    {cb_dstdir, PICK_BUTTON, 1, 1, 1, "[+] Dst:", OPTION_PICK_DST},
+    {txt_dstdir, PATH_TEXT, 1, 9, 68, nullptr, OPTION_DONE},
+    {cb_subdirs, CHECK_BOX, 2, 1, 1, "[ ] Check All Subdirectories", OPTION_DONE},
+    {cb_inc_all, CHECK_BOX, 2, 40, 1, "[ ] Include Hidden Files In Report", OPTION_DONE},
+    {cb_keep_attr, CHECK_BOX, 3, 1, 1, "[ ] Preserve File Attributes", OPTION_DONE},
+    {cb_backup, CHECK_BOX, 3, 40, 1, "[ ] Make Backups Of Existing Files", OPTION_DONE},
+};
+
+// Whether field_specs has a line for every option_field, in its order.
+constexpr bool specs_in_field_order()
+{
+    for (int i = 0; i < OPTION_FIELD_COUNT; ++i)
+        if (static_cast<int>(field_specs[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(specs_in_field_order(), "field_specs must follow the order of option_field");
 
 bool is_path_field(option_field field)
 {
-    return field == txt_srcdir || field == txt_dstdir;
+    return field_specs[field].kind == PATH_TEXT;
 }
 
 // The form library measures a field's contents in characters, not in
@@ -58,23 +79,23 @@
 // field's end. The terminal cursor is put back on the current field.
 void draw_path_field(option_field field)
 {
-    const field_place &p = field_places[field];
+    const field_spec &s = field_specs[field];
     WINDOW *w = scr.options_win;
-    int y = p.row + 1, x = p.col + 2;
+    int y = FORM_ROW + s.row, x = FORM_COL + s.col;
     wattr_on(w, A_BOLD, nullptr);
-    mvwaddnstr(w, y, x, std::string(static_cast<size_t>(p.cols), ' ').c_str(), p.cols);
-    draw_text(w, y, x, field == txt_srcdir ? parts.src_shown : parts.dst_shown, x + p.cols);
+    mvwaddnstr(w, y, x, std::string(static_cast<size_t>(s.cols), ' ').c_str(), s.cols);
+    draw_text(w, y, x, parts.shown[field], x + s.cols);
     wattr_off(w, A_BOLD, nullptr);
     pos_form_cursor(parts.form);
 }
 
-// The form's subwindow, at row 1, column 2 of options_win, just big enough
-// for the fields.
+// The form's subwindow, at FORM_ROW, FORM_COL of options_win, just big
+// enough for the fields.
 void attach_form_sub()
 {
     int rows = 0, cols = 0;
     scale_form(parts.form, &rows, &cols);
-    parts.sub = derwin(scr.options_win, rows, cols, 1, 2);
+    parts.sub = derwin(scr.options_win, rows, cols, FORM_ROW, FORM_COL);
     set_form_sub(parts.form, parts.sub);
 }
 
@@ -88,18 +109,18 @@
 
 void create_options_form()
 {
-    for (int i = 0; i < OPTION_FIELD_COUNT; ++i)
-        parts.fields[i] = new_field(1, field_places[i].cols, field_places[i].row, field_places[i].col, 0, 0);
+    for (const field_spec &s : field_specs) {
+        FIELD *field = new_field(1, s.cols, s.row, s.col, 0, 0);
+        if (s.kind == PATH_TEXT) {
+            set_field_buffer(field, 0, "  ");
+            // It only shows the path: the cursor never visits it.
+            field_opts_off(field, O_ACTIVE);
+        }
+        field_opts_off(field, O_AUTOSKIP);
+        set_field_fore(field, A_BOLD);
+        parts.fields[s.field] = field;
+    }
     parts.fields[OPTION_FIELD_COUNT] = nullptr;
-    set_field_buffer(parts.fields[txt_srcdir], 0, "  ");
-    set_field_buffer(parts.fields[txt_dstdir], 0, "  ");
-    // The text fields only show the paths: the cursor never visits them.
-    field_opts_off(parts.fields[txt_srcdir], O_ACTIVE);
-    field_opts_off(parts.fields[txt_dstdir], O_ACTIVE);
-    for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
-        field_opts_off(parts.fields[i], O_AUTOSKIP);
-        set_field_fore(parts.fields[i], A_BOLD);
-    }
     parts.form = new_form(parts.fields);
     set_form_win(parts.form, scr.options_win);
     attach_form_sub();
@@ -141,7 +162,7 @@
     // hand it printable text.
     set_field_buffer(parts.fields[field], 0, visible_text(value).c_str());
     if (is_path_field(field)) {
-        (field == txt_srcdir ? parts.src_shown : parts.dst_shown) = value;
+        parts.shown[field] = value;
         draw_path_field(field);
     }
 }
@@ -166,16 +187,19 @@
     info_pane_covered();
     erase_boxed(w);
     mvwaddstr(w, 0, 1, " Options ");
-    for (int row = 1; row <= 4; ++row)
-        mvwaddstr(w, row, 2, option_labels[row - 1]);
+    for (const field_spec &s : field_specs)
+        if (s.label)
+            mvwaddstr(w, FORM_ROW + s.row, FORM_COL + s.col - 1, s.label);
     // Erasing the window erased the fields' cells; setting each buffer to
     // its own contents makes the posted form draw the field again.
-    for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
-        std::string contents = option_buffer(static_cast<option_field>(i));
-        set_field_buffer(parts.fields[i], 0, contents.c_str());
-    }
-    draw_path_field(txt_srcdir);
-    draw_path_field(txt_dstdir);
+    for (const field_spec &s : field_specs) {
+        std::string contents = option_buffer(s.field);
+        set_field_buffer(parts.fields[s.field], 0, contents.c_str());
+    }
+    // Last, as this also puts the cursor back on the current field.
+    for (const field_spec &s : field_specs)
+        if (is_path_field(s.field))
+            draw_path_field(s.field);
     refresh_pane(w);
 }
 
@@ -203,15 +227,11 @@
 option_action activate_option()
 {
     FIELD *field = current_field(parts.form);
-    switch (static_cast<option_field>(field_index(field))) {
-    case cb_srcdir:
-        return OPTION_PICK_SRC;
-    case cb_dstdir:
-        return OPTION_PICK_DST;
-    case cb_subdirs:
-    case cb_inc_all:
-    case cb_keep_attr:
-    case cb_backup: {
+    int index = field_index(field);
+    if (index < 0)
+        return OPTION_DONE;  // no current field
+    const field_spec &spec = field_specs[index];
+    if (spec.kind == CHECK_BOX) {
         const char *buf = field_buffer(field, 0);
         int ch = (buf && buf[0] == ' ') ? '*' : ' ';
         form_driver(parts.form, ch);
@@ -219,13 +239,8 @@
         // coming back puts the cursor on the same check box.
         restore_option_cursor();
         set_current_field(parts.form, field);
-        return OPTION_DONE;
-    }
-    case txt_srcdir:
-    case txt_dstdir:
-        break;  // never current
-    }
-    return OPTION_DONE;
+    }
+    return spec.action;
 }
 
 void swap_dirs(std::string &src, std::string &dst)
